The refusal checks in the PMC information tests look only at the result code in the handle's PMC error store. The two detail words given to the refusal are never compared, so a lost or swapped detail passes. The refused pmc_rdpmctitle2 call is not followed by a look at the store, and the system data loop refuses each command with identical values, so a stale record goes unnoticed. Have these refusals checked with their details, and let a failure say which refused command or which written byte is at fault, so that it can be diagnosed from its output.

The helper expectRefusalInPmcStore reads a code and two detail words through getPmcDetail, but compares only the code. Its own comment admits that the details a test passes to refuse() are not examined. These words are what a caller has left to tell one refusal from another with the same result. A reader that returned the right code and stored the wrong details would therefore satisfy these tests.

The area test shows the gap with concrete values. It refuses 0x8003 with result 5 and details 3 and 4. If the store held 5, 4, 3 afterwards, the present helper would compare 5 with 5 and pass. Once the helper receives the wanted details as well, the same store fails twice, with 4 against 3 for the first word and 3 against 4 for the second. A correct store of 5, 3, 4 passes both before and after.

The loop over the system data commands has a second weakness that comparing details alone would not cure. Each round refuses its command with 5, 9, 9. Suppose the reader for 0x804C returned 5 but left the store alone. The store would still hold 5, 9, 9 from the 0x8016 round, and even a full comparison would accept it. Two equal words also cannot reveal a swap. The details have to differ between rounds and from each other.

I derive them from the command: the first detail is cmd itself and the second is its low byte. After the 0x8016 round the store should hold 5, 0x8016, 0x16, while the next round expects 5, 0x804C, 0x4C, so a leftover record fails on both details. A round counter would also work, but the command makes a wrong value recognisable, although the output prints it in decimal: a leftover first word reads 32790 where 32844 is wanted. The six low bytes are distinct, and none of them equals a full command number.

The title test refuses 0x800B and then 0x8060 and looks at the store only after the first. The second call's result of 8 is compared, yet what it leaves in the store is not. I want the same check there. Its refusal carries no explicit details today, so refuse() fills in zeros. I give it 6 and 7 instead, which differ from the 1 and 2 of the first refusal, so that no word of the earlier record can be mistaken for the new one.

Failure output matters as much here as the comparison. An expectation inside a shared helper reports the helper's line, which does not tell which refused command led to it. I could put a trace at each call site, but that is easy to forget. Passing the command to the helper and opening one SCOPED_TRACE there covers each call of it, and a short label on each comparison separates the code from the two details. SCOPED_TRACE is already used in this file, and std::hex is already streamed into an assertion message in the loop. The trace builds its own message, so the hexadecimal formatting does not spill into the compared values.

The two passes over refused buffers have a similar problem. They walk the bytes by value, so a failure shows the byte but not its position. Knowing whether byte 0 or byte 144 changed helps to find the field that was written too early. Indexed loops over the same whole buffer keep the check as strict as it is and can print the position. The title pass still runs after both refused calls, so the comment that one pass covers the two of them remains true.

What this relies on is that a refusal's result and details reach the PMC store unchanged. The declarations support it: checkedBlock is documented to throw the result, both details and the class, PMC replies carry class 2, and setPmcDetail takes the same three values that getPmcDetail returns. The wiring between them is probably as direct as that suggests, but it should be confirmed by running these tests. The helper belongs to this fixture, so its wider signature concerns only the calls here, and the library itself is not affected.

@@ -42,14 +42,17 @@
         return all.empty() ? emu::ReqBlock{} : all.back();
     }
     static emu::Resp reply(std::vector<uint8_t> data) { return emu::pmcReply(std::move(data)); }
-    // Compares only the result code. The two detail words are fetched because getPmcDetail fills
-    // three outputs at once, so the values a test passes to refuse() for them are not examined
-    // here.
-    void expectRefusalInPmcStore(int16_t want) {
-        int16_t code;
-        uint16_t d1, d2;
+    // Compares the result code and both detail words with the values the test passed to refuse().
+    // The command only names the refusal in the output: a failure in here reports this line, not
+    // the caller's.
+    void expectRefusalInPmcStore(uint16_t cmd, int16_t want, uint16_t wantD1, uint16_t wantD2) {
+        SCOPED_TRACE(::testing::Message() << "PMC store after refused command 0x" << std::hex << cmd);
+        int16_t code = 0;
+        uint16_t d1 = 0, d2 = 0;
         rec(h).getPmcDetail(code, d1, d2);
-        EXPECT_EQ(code, want);
+        EXPECT_EQ(code, want) << "result code";
+        EXPECT_EQ(d1, wantD1) << "first detail word";
+        EXPECT_EQ(d2, wantD2) << "second detail word";
     }
     emu::Emulator e;
     // Must stay declared after the emulator: members are initialised in declaration order, and
@@ -110,8 +113,8 @@
     m.refuse(0x8003, 1, 5, 3, 4);
     Guarded r(sizeof(PmcInfoRecord));
     EXPECT_EQ(pmc_rdpmcinfo(h, -1, r.as<PmcInfoRecord>()), 5);
-    expectRefusalInPmcStore(5);
-    for (uint8_t byte : r.buf) ASSERT_EQ(byte, kUntouched);
+    expectRefusalInPmcStore(0x8003, 5, 3, 4);
+    for (size_t i = 0; i < r.buf.size(); ++i) ASSERT_EQ(r.buf[i], kUntouched) << "written despite the refusal: byte " << i;
 }
 
 // The copies of the two title records, as (reply offset, bytes, record offset).
@@ -174,14 +177,16 @@
 
     // A refusal leaves the record as it was: the zeroing comes after the reply.
     m.refuse(0x800B, 1, 3, 1, 2);
-    m.refuse(0x8060, 1, 8);
+    // Other details than the first refusal, so that its record cannot pass for this one.
+    m.refuse(0x8060, 1, 8, 6, 7);
     // One buffer of the larger record's size serves both refused calls. Neither may write, so a
     // single pass over it afterwards covers the two of them.
     Guarded f(sizeof(PmcTitle2Record));
     EXPECT_EQ(pmc_rdpmctitle(h, f.as<PmcTitleRecord>()), 3);
-    expectRefusalInPmcStore(3);
+    expectRefusalInPmcStore(0x800B, 3, 1, 2);
     EXPECT_EQ(pmc_rdpmctitle2(h, f.as<PmcTitle2Record>()), 8);
-    for (uint8_t byte : f.buf) ASSERT_EQ(byte, kUntouched);
+    expectRefusalInPmcStore(0x8060, 8, 6, 7);
+    for (size_t i = 0; i < f.buf.size(); ++i) ASSERT_EQ(f.buf[i], kUntouched) << "written despite the refusal: byte " << i;
 }
 
 TEST_F(PmcInfo, TitleTextsAreBoundedByTheReply) {
@@ -280,9 +285,12 @@
         {0x8015, [&] { return pmc_get_language(h, &lang); }},
     };
     for (const auto& [cmd, call] : refusals) {
-        m.refuse(cmd, 1, 5, 9, 9);
+        // The result is 5 in every round, so the details carry the command: neither the record of
+        // the round before nor two swapped words can pass for this refusal.
+        const uint16_t low = static_cast<uint16_t>(cmd & 0xFF);
+        m.refuse(cmd, 1, 5, cmd, low);
         EXPECT_EQ(call(), 5) << std::hex << cmd;
-        expectRefusalInPmcStore(5);
+        expectRefusalInPmcStore(cmd, 5, cmd, low);
     }
 }
 
